The font descriptors we write to the PDF tell a reader only whether a face is slanted. A monospaced or serif face is described exactly like a proportional sans one, so software that relies on the descriptor to classify fonts or pick a substitute gets it wrong. When a face's own tables declare it fixed-pitch or give it a serif style, the descriptor's flags should say so.

The descriptor's /Flags entry currently has two possible values. It is "96" when tables.italicAngle() is non-zero and "32" otherwise, which means nonsymbolic with or without the italic bit. The PDF format also defines bit value 1 for fixed pitch and 2 for serif, and neither is ever set. The glyphs are embedded, so ordinary display probably does not suffer. Text extractors, converters and readers that substitute a font are the ones likely to consult these bits, and today they are told nothing about pitch or serifs.

Both facts are in the face's tables. The post table has a 32-bit isFixedPitch field at offset 12, and the PANOSE classification starts at offset 32 of OS/2. FontSubset has accessors for the angle, box and heights but none for pitch or serifs, and adding them would spread a small need over more files. PdfFontUse already carries the QRawFont, so face.font can supply the two tables directly. I could instead infer fixed pitch from the advances of the glyphs used, but a document that draws only digits in a proportional face would often look monospaced that way. The face's own declaration does not depend on the text.

For serifs I read the first two PANOSE bytes as one 16-bit value. Family type 2 is Latin text, and its serif styles 2 to 10 are the ones with actual serifs, so the accepted range is 0x0202 to 0x020a inclusive. Styles 0 and 1 mean "any" and "no fit", and 11 onwards begins with the sans styles, so none of those should set the bit. Other PANOSE families number their second byte differently and are left out for that reason. The nonsymbolic bit stays set for every face, and the italic bit still follows the same italicAngle() test, which the helper receives as a bool.

Take an upright monospaced face with a non-zero isFixedPitch and PANOSE bytes 2 and 7. Today it gets /Flags 32; with the change it gets 1 + 2 + 32, so 35. A slanted proportional face with PANOSE bytes 2 and 2 goes from 96 to 98. An upright proportional sans face with bytes 2 and 11 reads as 0x020b, just past the range, and keeps 32.

A missing or short table must not set a bit. I rely on u16 returning 0 for an offset out of range, which should hold but is worth confirming in a test. Both halves of isFixedPitch have to be read, because fonts commonly store 1 there and that sits in the low half, at offset 14. Tests should pin down the three values above, plus a face without PANOSE data that keeps its present flags. The comment explaining 32 and 96 no longer fits beside the write call, so the bit meanings move to the helper, while the remark about StemV stays where it is.

@@ -126,6 +126,30 @@
     return out;
 }
 
+// The /Flags of a font descriptor, from what the face's own tables say about its design.
+int descriptorFlags(const QRawFont &font, bool italic)
+{
+    constexpr int fixedPitch = 1;
+    constexpr int serif = 2;
+    constexpr int nonsymbolic = 32;
+    constexpr int slanted = 64;
+
+    int flags = nonsymbolic;
+    if (italic)
+        flags |= slanted;
+    // isFixedPitch is a 32-bit field at post offset 12, and any value but 0 means monospaced.
+    const QByteArray post = font.fontTable("post");
+    if (u16(post, 12) != 0 || u16(post, 14) != 0)
+        flags |= fixedPitch;
+    // The PANOSE bytes start at OS/2 offset 32 with the family type and the serif style. In
+    // family 2, Latin text, styles 2 to 10 have serifs; 0 and 1 leave the style open and the
+    // sans styles start at 11.
+    const quint16 panose = u16(font.fontTable("OS/2"), 32);
+    if (panose >= 0x0202 && panose <= 0x020a)
+        flags |= serif;
+    return flags;
+}
+
 QByteArray reference(int object)
 {
     QByteArray out;
@@ -200,11 +224,11 @@
         const QList<int> box = tables.boundingBox();
         QByteArray angle;
         appendNumber(angle, tables.italicAngle());
-        // Flags 32 is the nonsymbolic bit, and 96 adds the italic bit when the post table gives a
-        // slant; StemV is always written as 80.
+        // The italic flag is set when the post table gives a slant; StemV is always written as 80.
+        const int flags = descriptorFlags(face.font, tables.italicAngle() != 0);
         writer.write(descriptor,
                      "<< /Type /FontDescriptor /FontName /" + font.name + " /Flags " +
-                         (tables.italicAngle() != 0 ? "96" : "32") + " /FontBBox [" +
+                         QByteArray::number(flags) + " /FontBBox [" +
                          fontUnits(box.value(0), em) + ' ' + fontUnits(box.value(1), em) + ' ' +
                          fontUnits(box.value(2), em) + ' ' + fontUnits(box.value(3), em) +
                          "] /ItalicAngle " + angle + " /Ascent " + fontUnits(tables.ascent(), em) +
